The narrow string list is hardly tested. A split of "p|q", a plain join and the type name are its only checks, while the wide list is tested on the full table of split cases, a trailing separator in a join, the zero-separated block form and the index rules. A fault that affects only ANSIStringList in any of those areas would pass unnoticed. Hold the narrow list to the same expectations as the wide one in each of these areas. Keep the present checks on the wide list, and let a failure show which list broke.

The header comment of this test file admits the gap: the narrow list is tried only on a split, a join and its type name. The code agrees. ANSIStringList appears once, built from "p|q" with the separator "|", joined with "+" and asked for its type name. The remaining checks use StringList.

Both classes derive from the template BasicStringList, StringList with String as the element and ANSIStringList with ANSIString. That makes it tempting to assume that testing one covers the other. The template is still instantiated separately for each element class, though, and the block functions have to convert between wide and narrow text in one case and not in the other. A mistake in the narrow instantiation could therefore exist while each wide check passes.

The first obstacle is Items. It takes a const StringList& and returns a vector of std::u16string, so it cannot accept a narrow list. I make it a function template over the element class S that takes a const Vo::BasicStringList<S>& and returns a vector of S::Text. The compiler deduces S from the base class of either list, so the existing calls with a StringList still compile and still give std::u16string items. An overload for ANSIStringList would also work, but it would repeat the same loop.

For the split cases I want one table rather than a second one with narrow literals. Two tables would have to be kept in step by hand, and the value of the check lies in both lists giving the same answer. The texts, separators and expected items in the table are plain ASCII, so a small helper, Narrow, can copy each character into one byte. I prefer that to converting through the ANSI code page, because a split check should not depend on the code page conversion as well.

Take the row with the text "a;b;;d" and the separator ";". At present only the wide list sees it, and it must give the four items "a", "b", an empty one and "d". With the change, the narrow list is built from the same text in bytes and must give the same four items as std::string values. The row with the text ";" must likewise give one empty item from both lists. A narrow split that dropped empty items would pass today, since "p|q" contains none, and it would fail on both rows afterwards.

The present failure message, which prints the text of the case, is attached to the single EXPECT_EQ in the loop. With two comparisons per row I move that text into a SCOPED_TRACE, so that it accompanies either failure. The two comparisons stand on different lines, and the narrow one compares against a variable called narrow, so the output also tells which list went wrong.

In the join and block test, the variable block already holds the wide list's output for "x" and "y\u00E9". The present comment gives its bytes as x, 0, y, E9, 0, 0, six in all. A narrow list holding "x" and "y\xE9" describes the same content, so its ToMultiString must equal that block. Comparing with block rather than repeating the byte literal ties the two lists together directly. ANSIString compares its whole text, so the zeros inside the block take part in the comparison.

Reading back follows the wide pattern too. The narrow target starts with an item "old", receives only the pointer from block.GetBuffer(), and must then equal the narrow source. That checks that the old item is replaced and that the end is found without a length. The byte E9 matters here because it lies above the ASCII range, where a needless conversion on the narrow side would be most likely to do harm.

The narrow join gains the two cases that the wide list already has. For the items "p" and "q" with the separator "+", the present line expects "p+q", and with the trailing flag set the result must be "p+q+". Joining an empty narrow list must give an empty string. The present check of "p+q" stays as it is.

The index rules form a sequence in which each step depends on the previous state, so copying the whole body for narrow text would invite the two versions to drift apart. I turn the body into a function template, CheckIndexRules, with the list class and the element class as parameters. Both String and ANSIString can be constructed from a const char16_t*, so the same wide literals serve for both. These literals are ASCII, which keeps the conversion harmless. The expected vectors use S::Text, which matches what Items returns.

For the narrow list this means that GetAt(0) on an empty list must throw an InvalidIndexException with the message "Index '0' out of range. Max valid index: '-1'". With three items, InsertAt(4) must throw, whereas RemoveAt(3) must return false. Today none of this runs on a narrow list. The message is probably produced by the code shared between both lists, so I expect the same text, and I think it is right to pin it for both. Copying, AddList and the two comparison operators are in the same body and are covered with it.

I call the template from two tests instead of one. IndexChecks keeps its name and runs the wide list, and NarrowIndexChecks runs the narrow one. The line numbers inside the shared body are the same for both, so the test name has to say which list failed. A typed test suite would do this as well, but it would change the name of the existing test and add declarations for only two types. Finally, the header comment has to change, because its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the string lists: splitting at a separator, joining again, the zero-separated block form
- * and the index rules. Items turns a wide list into a plain vector, so that one comparison covers
- * count, order and empty entries. The narrow list is tried only on a split, a join and its type
- * name.
+ * and the index rules. Items turns a list of either width into a plain vector, so that one
+ * comparison covers count, order and empty entries. The wide and the narrow list have to follow
+ * the same rules, so each group of checks runs on both.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,18 @@
 namespace {
 
 using Vo::ANSIString;
+using Vo::ANSIStringList;
 using Vo::String;
 using Vo::StringList;
 
-std::vector<std::u16string> Items(const StringList& l) {
-  std::vector<std::u16string> out;
+// An ASCII text with one byte for each character, made without the ANSI code page.
+std::string Narrow(const std::u16string& ascii) {
+  return std::string(ascii.begin(), ascii.end());
+}
+
+template <class S>
+std::vector<typename S::Text> Items(const Vo::BasicStringList<S>& l) {
+  std::vector<typename S::Text> out;
   for (unsigned i = 0; i < l.GetCount(); ++i) out.push_back(l.GetAt(i).Str());
   return out;
 }
@@ -40,9 +47,14 @@
       {u"a--b-d", u"--", {u"a", u"b-d"}},
       {u"abc", u"", {u"abc"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Items(StringList(String(c.text), String(c.sep))))
-        << "text '" << testing::PrintToString(String(c.text)) << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + testing::PrintToString(String(c.text)) + "'");
+    EXPECT_EQ(c.expected, Items(StringList(String(c.text), String(c.sep))));
+    // The table is plain ASCII, so the narrow list must give the same items in bytes.
+    std::vector<std::string> narrow;
+    for (const std::u16string& item : c.expected) narrow.push_back(Narrow(item));
+    EXPECT_EQ(narrow, Items(ANSIStringList(Narrow(c.text), Narrow(c.sep))));
+  }
 }
 
 TEST(StringList, JoinAndMultiString) {
@@ -68,14 +80,30 @@
   EXPECT_EQ(m, back);
   EXPECT_EQ(String(u"y\u00E9"), back.GetAt(1));
 
-  Vo::ANSIStringList a(ANSIString("p|q"), ANSIString("|"));
+  // The same items in a narrow list make the same block, and reading it replaces the old item too.
+  ANSIStringList n;
+  n.Add(ANSIString("x"));
+  n.Add(ANSIString("y\xE9"));
+  EXPECT_EQ(block, n.ToMultiString());
+  ANSIStringList narrowBack;
+  narrowBack.Add(ANSIString("old"));
+  narrowBack.FromMultiString(block.GetBuffer());
+  EXPECT_EQ(n, narrowBack);
+
+  ANSIStringList a(ANSIString("p|q"), ANSIString("|"));
   EXPECT_EQ(ANSIString("p+q"), a.Join(ANSIString("+")));
+  EXPECT_EQ(ANSIString("p+q+"), a.Join(ANSIString("+"), true));
+  EXPECT_TRUE(ANSIStringList().Join(ANSIString("+")).IsEmpty());
   EXPECT_EQ(String(u"ANSIStringList"), a.GetTypeName());
   EXPECT_EQ(String(u"StringList"), l.GetTypeName());
 }
 
-TEST(StringList, IndexChecks) {
-  StringList l;
+// The index rules for one list class, whose elements are of class S. Both string classes can be
+// made from a wide literal, and the literals here are ASCII.
+template <class List, class S>
+void CheckIndexRules() {
+  using Texts = std::vector<typename S::Text>;
+  List l;
   try {
     l.GetAt(0);
     ADD_FAILURE();
@@ -83,24 +111,33 @@
     // The highest valid index is the count less one, hence -1 for an empty list.
     EXPECT_EQ(String(u"Index '0' out of range. Max valid index: '-1'"), e.GetMessage());
   }
-  EXPECT_TRUE(l.InsertAt(0, String(u"b")));
-  EXPECT_TRUE(l.InsertAt(0, String(u"a")));
+  EXPECT_TRUE(l.InsertAt(0, S(u"b")));
+  EXPECT_TRUE(l.InsertAt(0, S(u"a")));
   // An index equal to the count appends; with 3 items, 4 throws. RemoveAt instead reports a bad
   // index by returning false.
-  EXPECT_TRUE(l.InsertAt(2, String(u"c")));
-  EXPECT_THROW(l.InsertAt(4, String(u"x")), Vo::InvalidIndexException);
+  EXPECT_TRUE(l.InsertAt(2, S(u"c")));
+  EXPECT_THROW(l.InsertAt(4, S(u"x")), Vo::InvalidIndexException);
   EXPECT_THROW(l.ElementAt(3), Vo::InvalidIndexException);
   EXPECT_FALSE(l.RemoveAt(3));
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Items(l));
-  l.ElementAt(1) = String(u"B");
+  EXPECT_EQ((Texts{S(u"a").Str(), S(u"b").Str(), S(u"c").Str()}), Items(l));
+  l.ElementAt(1) = S(u"B");
   EXPECT_TRUE(l.RemoveAt(0));
-  EXPECT_EQ((std::vector<std::u16string>{u"B", u"c"}), Items(l));
+  EXPECT_EQ((Texts{S(u"B").Str(), S(u"c").Str()}), Items(l));
 
-  StringList other(l);
+  List other(l);
   EXPECT_TRUE(other == l);
   other.AddList(l);
   EXPECT_EQ(4u, other.GetCount());
   EXPECT_TRUE(other != l);
 }
 
+// Two tests, so that the name of a failing one tells which list broke the shared rules.
+TEST(StringList, IndexChecks) {
+  CheckIndexRules<StringList, String>();
+}
+
+TEST(StringList, NarrowIndexChecks) {
+  CheckIndexRules<ANSIStringList, ANSIString>();
+}
+
 }  // namespace
